The "Tabell gruppetype" window explains too little. The project's place stands in the header without a label, and its case text stands unlabelled below the buttons, far from the project number. When the project record cannot be read, both are simply blank. An empty list gives no clue what to do, and nothing explains the keys for editing a row in place, or that deleting a type can take group members with it. Gather the labelled project details at the top, say when the project could not be read, show a short guiding text under the list, and give the select, change, insert and delete buttons tooltips.

The header row is built with a prompt for Thr_Oppdrag_Nr, the number itself and then OPP.STED as a bare string. OPP.SAK is added to the window last, after the button row, also without a prompt. Both values come from the same OPP record, so the window splits one description of the project between its top and its bottom. Whoever opens it has to guess that the loose text under the buttons belongs to the number at the top.

The second weakness is in beforeReset. It reads OPP by OPPDRAG_KEY1, and if errorCode is not NoError it clears the buffer. That is a sound fallback for the bound controls, but the outcome is then forgotten. A project whose place and case are really blank looks exactly like a project whose record could not be read.

For the header I keep the existing HEAD row and the ids THR_OPPDRAG_NR, OPP_STED and OPP_SAK, because anything that addresses those controls does so by id. The place gets the prompt "Sted:", and the case moves into a second row directly below with the prompt "Sak:". A single row would have to hold two 40-character strings beside the number, which is wide for a window whose list columns are 6 and 50 characters. Two rows keep the details together without stretching it.

For the failed read I store the result of the comparison in a member, oppdragRead_, before the buffer is cleared. A text saying "Oppdraget kunne ikke leses." is built hidden and shown only when that member is false. The wording matters: the branch tests for any error and not specifically for a missing record, so a text claiming that the project does not exist could be wrong if the read failed for another reason. The PRO read further down keeps its present handling, because PRO serves the right check and none of its fields is shown here.

The control updates belong in afterReset rather than in beforeReset. The framework describes afterReset as the hook that runs after every refill and every update of the main list, which is when the row count may have changed. It also avoids touching controls from beforeReset, whose first call may or may not come after build; I would have to check that order, whereas a refill of the list already needs the list control. Setting the hidden flag again on later calls is harmless, since oppdragRead_ is decided once when the window opens.

The line under the list has three states. An empty list says "Listen er tom. Trykk Ny for en ny gruppetype.", and this comes first because there is nothing to pick or change in that state, not even in a look-up. With rows and selecting() true it asks the user to mark a type and press Velg. Otherwise it names the editing keys: Enter saves, Esc gives up and Tab goes to the next field. Those meanings are the in-place manager's documented behaviour with its default settings. The empty text deliberately says that the list is empty, not that the project has no types, so it stays true if a refill was refused.

I considered placing all guidance in tooltips, but a tooltip is seen only by someone who already points at the right button. That does not help a user who faces an empty list or who has an editor open in a row. The tooltips are still useful for what each button does. The one on the delete button matters most, because DeleteGruppetype also removes the project's members with the type's code when no other type keeps that code. The tooltip states exactly that condition, so it neither hides the effect nor overstates it.

Take project 1042 with place "Bergen" and case "Ny skole", opened for maintenance with three types. At present the header reads "Oppdrag nr:", 1042, Bergen, and "Ny skole" stands alone below the buttons. Afterwards the top reads "Oppdrag nr:" 1042, "Sted:" Bergen, and under it "Sak:" Ny skole, with the editing keys named below the list. If the read of 1042 fails instead, the window today shows the number and two blanks; afterwards it shows the number, two blank labelled fields and the message that the project could not be read.

The guiding text starts blank and is filled by the first refill, so I give its control a fixed width of 64 characters. The longest of the three texts is 62 characters and therefore fits without the layout depending on which state comes first. While the user is typing the very first row into an empty list, the line probably still shows the empty text until that update ends; this is slightly late but does no harm.

A test should open the window on a readable project and check that LOC_OPPDRAG_MELDING is hidden, and on an unknown project that it is visible while OPP_STED and OPP_SAK are blank. It should also check LOC_VEILEDNING for an empty list, for a filled list in a look-up and for a filled list outside one. Finally, deleting the last type should bring back the text for the empty list. The button captions, the list format and the way rows are saved need no new checks, because none of them changes.

@@ -35,18 +35,35 @@
  private:
   // Once, when the window opens: the place and case of the thread's project
   // and its project record (whose leader the right check asks for); missing
-  // records leave their buffers cleared.
+  // records leave their buffers cleared, and the header says so when the
+  // place and case could not be read.
   void beforeReset() override {
     if (read_) return;
     read_ = true;
     OPP.clear();
     OPP.OPPDRAG_NR = Thr_Oppdrag_Nr;
     OPP.get(OPP.OPPDRAG_KEY1);
-    if (st::errorCode() != st::NoError) OPP.clear();
+    oppdragRead_ = st::errorCode() == st::NoError;
+    if (!oppdragRead_) OPP.clear();
     PRO.clear();
     PRO.OPPDRAG_NR = Thr_Oppdrag_Nr;
     PRO.get(PRO.PROSJEKT_KEY);
     if (st::errorCode() != st::NoError) PRO.clear();
+  }
+
+  // After every refill and update of the list: the header's message about
+  // the project, and the guiding text for the list as it stands now.
+  void afterReset() override {
+    window()["LOC_OPPDRAG_MELDING"].hide(oppdragRead_);
+    window()["LOC_VEILEDNING"].text(guidance());
+  }
+
+  // What the user can do next. An empty list comes first: there is nothing
+  // to pick or change in it, in a look-up either.
+  std::string guidance() {
+    if (list().empty()) return "Listen er tom. Trykk Ny for en ny gruppetype.";
+    if (selecting()) return "Merk en gruppetype og trykk Velg.";
+    return "Endring i raden: Enter lagrer, Esc angrer, Tab gir neste felt.";
   }
 
   void build(ui::Window& w) override {
@@ -54,18 +71,28 @@
     auto& head = w.row("HEAD");
     head.prompt("THR_OPPDRAG_NR_PROMPT", "Oppdrag nr:");
     head.string("THR_OPPDRAG_NR", ui::bind(Thr_Oppdrag_Nr), "@s8");
+    head.prompt("OPP_STED_PROMPT", "Sted:");
     head.string("OPP_STED", ui::bind(OPP.STED), "@s40");
+    auto& sak = w.row("HEAD_SAK");
+    sak.prompt("OPP_SAK_PROMPT", "Sak:");
+    sak.string("OPP_SAK", ui::bind(OPP.SAK), "@s40");
+    // Shown by afterReset() when the read failed, for whatever reason.
+    w.string("LOC_OPPDRAG_MELDING", "Oppdraget kunne ikke leses.").hide();
     ui::ListFormat f;
     f.add({"Kode", 6, ui::Align::Left, "@s4"}).add({"Type gruppe", 50, ui::Align::Left, "@s50"});
     makeList(w.root(), f, 12);
+    // Filled by afterReset(); wide enough for the longest guiding text.
+    w.string("LOC_VEILEDNING", "").width(64);
     auto& b = w.row();
-    b.button(ids.select, "&Velg");
-    b.button(ids.change, "&Endre");
-    b.button(ids.insert, "&Ny");
-    b.button(ids.remove, "&Slette");
+    b.button(ids.select, "&Velg").tip("Bruk den merkede gruppetypen");
+    b.button(ids.change, "&Endre").tip("Rett den merkede raden i listen");
+    b.button(ids.insert, "&Ny").tip("Legg inn en ny rad i listen");
+    // The delete takes the project's members of the code with the last type
+    // that has it (DeleteGruppetype).
+    b.button(ids.remove, "&Slette")
+        .tip("Slett gruppetypen, og medlemmene hvis ingen annen type har koden");
     b.button(ids.close, "Lukk");
     b.button("HELP", "Hjelp").icon("Help.ico");
-    w.string("OPP_SAK", ui::bind(OPP.SAK), "@s40");
   }
 
   ui::Row formatRow() override { return {ui::Cell{GRT.KODE.clip()}, ui::Cell{GRT.GRUPPETYPE.clip()}}; }
@@ -77,6 +104,7 @@
 
   fw::RegisterEditInPlace editor_;
   bool read_ = false;
+  bool oppdragRead_ = false;  // the header's place and case were read
 };
 
 }  // namespace
